A person's game in a page ignores `--dump-every`: no state lines reach the console, although the option is accepted for a run without `--headless`. The line from `tw_state_line` also always says frame 0, so it cannot be placed in the course of a run.

Print the state every so many frames of a person's game in a page, as the option asks. Let the page change or stop this while the game runs by calling `tw_dump_every(frames)`, which returns 1 when it takes effect and 0 otherwise. `tw_state_line` should report the frames played, in a headless run too.

The page does not know which frame its game is at. `tw_state_line` passes a literal 0 to `StateDump`, and its comment gives the reason: a game in a page counts no frames. The same missing count is why `--dump-every` has no effect on a person's run. `TProgramOptions` carries a `DumpEvery`, and `TPageProgram` keeps a copy of those options, but between the showing of the form and the call to `RunInBrowser` nothing uses the value.

Two examples show the gap. Say a person's run starts with `--dump-every 100` and plays 250 frames. Today the option prints nothing, and `tw_state_line` returns a line with frame 0 at any point, whether the game has just opened or has run for 250 frames. With a count in place, the console gets a state line at frame 100 and another at frame 200, and `tw_state_line` asked after frame 250 says 250.

The first question is what counts as a frame. In a person's run the browser's turn is the wrong unit. A turn feeds the sound and pumps the events, and the browser loop caps the pause between turns whether or not a frame is due, so many turns may play no frame. The frame timer's tick is the right unit, because its `OnTimer` handler is the form's `GameTurn`. I therefore count where the timer calls the game.

To do that I wrap the handler: the new one increments the count, calls the handler that was there, and then prints if the frame is due. The alternative is to compare timer fields such as `DeltaTicks` around the idle call, but two frames can measure the same interval, so that comparison would miss frames. Wrapping also means that a paused game adds nothing to the count as long as its timer does not tick, which is how pausing probably works here.

The count goes up before the game's handler runs and the line is printed after it. The printed state is then the state at the end of the frame whose number it carries, which is what `StateDump.h` promises for a state line. It also means that a turn which fails partway has still used up its number, so a fault cannot shift the numbering of later frames.

The wrapping happens after the form has been shown and found still open. By then the timer should have its handler, whether the form sets it when it is made or when it is shown. The replay recorder starts recording the timer's ticks at the same point, once the form is shown, so a page's first frame probably carries the same number as it would in a recording. A form that closes during its showing returns early through `EndedBeforeItRan(0)` and never gets the wrapper.

A headless run needs a different unit. `THeadlessRun::Step` plays one frame of the run, and such a frame may have no timer tick at all while the game is paused. Counting ticks there would drift away from the frame numbers the run prints itself. I count the steps instead, just before each `Step` call. If a turn plays 30 steps in its 12 milliseconds, `tw_state_line` reports 30 after that turn, where today it reports 0.

The headless run already prints its own state lines from its own options, so the page must not add a second set. For that reason the counter prints only from the timer wrapper, and a headless run never installs that wrapper. The count serves `tw_state_line` there and nothing else.

A start-up option alone is awkward in a page. A person who notices something odd has the browser's console at hand but not a command line, and restarting the page to pass `--dump-every` loses the game they wanted to look at. I also cannot be sure from here that the page's script forwards that option, and this still has to be checked. An exported `tw_dump_every` next to `tw_state_line` covers both cases, since it can be called while the game runs.

`tw_dump_every` sets the interval and leaves the count alone. In the example above, calling it with 50 after frame 250 makes the next line come at frame 300, because the test is whether the count divides evenly by the interval. Zero stops the lines, as it does for the option, and a negative number does the same because only an interval above 0 prints. It returns 0 when there is no program or when the run is headless, so a caller can tell that nothing will change.

Lifetime needs some care, because the wrapper held by the form's timer refers to the counter. Members of `TPageProgram` are destroyed in reverse order, so I declare the counter right after `Options` and ahead of `Form`. The form and its timer are then gone before the counter is. The counter is also not copyable, since a copy would leave the wrapper counting into the old object. The wrapper's reference to the form is safe because the form's own timer holds it.

The visible change for existing callers is the frame number in `tw_state_line`. It is 0 until the first frame and grows from there, and the rest of the line still comes from the same `StateDump` call on the same form. "null" is still the answer while there is no program or no form. A page test that compares whole lines across running frames would now see a different number, but such a test would probably see the game's state move as well. The comment above the function has to change with it, because its explanation of the 0 stops being true.

Printing goes through `PrintStateLine` to `stdout`, which is also where a headless run writes by default, so both kinds of run use the same format and the same channel. That function flushes after each line, so the console should receive a line when its frame ends and not when a buffer fills. An interval of 1 prints on every frame and will cost time, but that is what the caller asked for.

A page test should start a person's run with a small interval and check that the printed frame numbers are multiples of it and strictly increasing. It should then call `tw_dump_every(0)`, see it return 1, and check that the lines stop while the number in `tw_state_line` keeps growing. For a headless run it should check that `tw_dump_every` returns 0, that each state line appears once, and that `tw_state_line` no longer reports 0 after the first turn.

@@ -1,5 +1,6 @@
 #include "program/ProgramRun.h"
 
+#include "engine/core/VantaTimer.h"
 #include "game/headless/StateDump.h"
 #include "game/replay/FormEvents.h"
 #include "game/shell/uInterface.h"
@@ -12,18 +13,68 @@
 #include "program/SdlFormEvents.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// The frames the page's game has played, the first being frame 1. A headless run's frames are
+// its steps, and it prints its state lines itself. A person's frames are the ticks of the form's
+// frame timer, and every so many of them the state is printed on the console (--dump-every, or
+// the page's tw_dump_every).
+class TPageFrames {
+public:
+    TPageFrames() = default;
+    TPageFrames(const TPageFrames&) = delete;
+    TPageFrames& operator=(const TPageFrames&) = delete;
+
+    // A headless run is about to play its next frame.
+    void NextStep() { ++played_; }
+
+    // A person's run: counts the ticks of the form's timer from now on, and prints the state at
+    // the end of every `dumpEvery`th (0: never). Call once, when the form has been shown; the
+    // form's timer keeps a reference to this, so this must outlive the form.
+    void CountTicks(TfrmInterface& form, int64_t dumpEvery);
+
+    // Prints the state every this many frames from now on; 0 or less: never. False, and nothing
+    // changes, when no ticks are counted (a headless run).
+    bool SetDumpEvery(int64_t frames);
+
+    // Frames so far; 0 before the first.
+    int64_t Played() const { return played_; }
+
+private:
+    int64_t played_ = 0;
+    int64_t dumpEvery_ = 0;
+    bool countsTicks_ = false;
+};
+
+void TPageFrames::CountTicks(TfrmInterface& form, int64_t dumpEvery) {
+    countsTicks_ = true;
+    dumpEvery_ = dumpEvery;
+    form.DXTimer.OnTimer = [this, &form, turn = std::move(form.DXTimer.OnTimer)](TVantaTimer& timer) {
+        ++played_;
+        turn(timer);
+        if (dumpEvery_ > 0 && played_ % dumpEvery_ == 0) PrintStateLine(stdout, form, played_);
+    };
+}
+
+bool TPageFrames::SetDumpEvery(int64_t frames) {
+    if (!countsTicks_) return false;
+    dumpEvery_ = frames;
+    return true;
+}
 
 // The whole program, kept by the browser's loop for as long as the page runs it.
 struct TPageProgram {
     TProgramOptions Options; // a copy: main's command line is gone once the turns run
+    TPageFrames Frames;      // ahead of the form, whose timer counts into it
     std::unique_ptr<TWebScreen> Screen;
     std::unique_ptr<TWebSound> Sound;
     std::unique_ptr<TMachine> Machine;
@@ -61,6 +112,7 @@
     RunInBrowser([program] {
         const double until = emscripten_get_now() + HeadlessTurnMilliseconds;
         while (emscripten_get_now() < until) {
+            program->Frames.NextStep();
             if (const std::optional<int> code = program->Headless->Step()) {
                 program->Storage->KeepChanges();
                 EndBrowserRun(*code);
@@ -97,6 +149,8 @@
         program->Storage->KeepChanges();
         return EndedBeforeItRan(0);
     }
+    // The form is shown, so its timer has the handler that plays the frames.
+    program->Frames.CountTicks(form, program->Options.DumpEvery);
     RunInBrowser([program] {
         program->Sound->Feed();
         const double wait = program->Loop->Pump();
@@ -133,11 +187,19 @@
 
 } // namespace tw
 
-// The game's state line as it stands (frame 0: a game in a page counts no frames), for the
-// page's tests; "null" before the game runs.
+// The game's state line as it stands, with the number of frames played so far (0 before the
+// first), for the page's tests; "null" before the game runs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_state_line() {
     static std::string line;
     const std::shared_ptr<tw::TPageProgram> program = tw::ShownProgram().lock();
-    line = program && program->Form ? tw::StateDump(*program->Form, 0) : "null";
+    line = program && program->Form ? tw::StateDump(*program->Form, program->Frames.Played()) : "null";
     return line.c_str();
 }
+
+// Prints the state line on the console every `frames` frames of a person's game from now on, in
+// place of what --dump-every asked for; 0 stops it. For the page and the browser's console.
+// Returns 1, or 0 when nothing changes: no game runs, or a headless run, which prints its own.
+extern "C" EMSCRIPTEN_KEEPALIVE int tw_dump_every(int frames) {
+    const std::shared_ptr<tw::TPageProgram> program = tw::ShownProgram().lock();
+    return program && program->Frames.SetDumpEvery(frames) ? 1 : 0;
+}
